The layout shader drawing tests sample only one texel colour, orange. Its blue channel is zero, where both colours of the pane's pair are also full blue. A pixel program that adds the second colour instead of blending towards it would therefore still give the expected picture. In the hand-wired test, please also check what a black texel and a white texel produce, so that both ends of the colour pair are pinned down. The quad and the texel are also written out twice, once per test. They should be described in one place, with every existing check kept.

Both tests draw the same quad with the same 1 x 1 texture. The texel is 0xFFFF8000: red 1, green 0.5, blue 0. The colour pair is colourA = (0, 0, 1) for black and colourB = (1, 1, 1) for white, and the vertex colour halves blue. The expected pixel comes from (A + (B - A) x texel) x vertex colour x cDiff.

For the orange texel, red is 0 + (1 - 0) x 1 = 1 and green is 0 + (1 - 0) x 0.5 = 0.5. Blue is 1 + (1 - 1) x 0 = 1, which the vertex colour halves. That gives the (255, 128, 128) the opaque draw expects, and 128, 64, 64 when it is blended at half alpha over black.

The trouble is that a different formula gives the same numbers. Suppose the pixel program computes A + B x texel, forgetting to take A away. Red is 0 + 1 x 1 = 1, green is 0 + 1 x 0.5 = 0.5 and blue is 1 + 1 x 0 = 1. After the vertex colour this is again (255, 128, 128), so the tests accept a program that does not interpolate.

The cause is the choice of texel, not the tolerance in ExpectColour. The two formulas differ by A x texel. In red and green A is 0, and in blue, where A is 1, the texel is 0. The half alpha draw uses the same texture, so it has the same blind spot, and so does the test that goes through CShader.

A white texel removes the ambiguity. Interpolation gives exactly colourB, so the pixel is (1, 1, 0.5), or 255, 255, 128. The additive formula gives blue (1 + 1) x 0.5 = 1, or 255, unless the sum is clamped before the vertex colour is applied. The difference of 127 is far outside the allowed 2.

A black texel covers the other end. The result must be colourA alone, so the pixel is (0, 0, 0.5), or 0, 0, 128. Red and green are the channels where the pair differs, and the orange texel never brings either of them to zero. The scene is cleared to black, but the expected blue of 128 keeps a missing quad from passing for a correct one.

I could instead change the colours of the pair so that orange alone tells the formulas apart. That would alter the expected values of every existing check inside the quad, and the comments beside them would have to be worked out afresh. Separate draws at the two ends keep the present picture as it is, and a failure then says which end is wrong.

I put the new draws in the test that wires the parts itself, after its half alpha check. The programs, the quad and the constants are already in place there, so each case needs only a new texture and one more scene. Repeating the draws through CShader would mean depending on how it reacts to a changed texture context between two passes. That is a question about its selections, not about the colour arithmetic, so I leave that test with the orange texel.

The state carried over from the half alpha scene needs care. Alpha blending is on and cDiff has an alpha of 0.5, so drawing straight away would give values at half strength. I set cDiff back to opaque and turn blending off, so the pixel is the plain output of the program. CommitConstants still has to come before each draw for the new cDiff to reach it.

The texture's lifetime matters as well. EndScene unbinds the texture stages, as the test's own comment says, but the test already unbinds everything explicitly before releasing it. I follow the same rule inside the loop and set stage 0 to null before each texel is released. The next texture may well be allocated at the same address, and a stale binding there would be hard to diagnose.

Adding two more textures would mean two more copies of the create, lock, copy, unlock and sampler sequence, which already stands in both tests. So I move it into a fixture function that takes the colour. The quad gets the same treatment: its corners, coordinates, vertex colour, indices and vertex elements are repeated in full, and a correction to one copy could easily miss the other.

The helpers still have to check as strictly as the inline code does. A fatal gtest assertion is only allowed in a function returning void, so both creating functions hand their result back through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would leave the helper and let the test carry on with a null pointer. The non-null checks and the check that Lock returns more than 0 all stay.

I keep the vertex and index arrays inside the quad structure, next to the streams made from them. Creating a stream probably copies the data at once, but today the arrays live until the end of the test. Storing them this way preserves that lifetime without relying on the copy. The elements become a constant at file scope for the same reason, and there they stand directly below the struct whose offsets they repeat.

The stride is the last duplicated number. Both tests pass 40 to SetVertexStream, while the static_assert already fixes the size of LayoutVertex at 40. Taking the stride from sizeof gives the same value and leaves only the offsets to keep in step by hand. The comment above the struct says that both have to be maintained, so it has to change too.

@@ -42,9 +42,9 @@
 // commit, the commit must come before the draw, and pixels are read after EndScene.
 constexpr int kDrawSize = 64;
 
-// The memory layout is shared with two other places: the element offsets 0, 12, 20, 28 and 36 in
-// the vertex declarations and the stride of 40 given to SetVertexStream. A change here has to be
-// made there as well.
+// The memory layout is shared with kLayoutElements below, which holds the element offsets 0, 12,
+// 20, 28 and 36. A change here has to be made there as well. The stride given to SetVertexStream
+// is taken from the size of this struct.
 struct LayoutVertex {
     float position[3];
     float uv[3][2];
@@ -53,13 +53,80 @@
 // 12 bytes of position, 3 x 8 of texture coordinates and 4 of colour make 40, without padding.
 static_assert(sizeof(LayoutVertex) == 40);
 
+// The second number in each element is the byte offset in LayoutVertex: position, three coordinate
+// sets, colour.
+const S_DX9_VERTEX_ELEMENT kLayoutElements[5] = {{0, 0, 2, 0, 0, 0},  {0, 12, 1, 0, 5, 0}, {0, 20, 1, 0, 5, 1},
+                                                 {0, 28, 1, 0, 5, 2}, {0, 36, 13, 0, 10, 0}};
+
+constexpr uint32_t kOrangeTexel = 0xFFFF8000;  // A8R8G8B8: red 1, green 0.5, blue 0
+
+// The quad that both tests draw. The source arrays are kept beside the streams made from them, so
+// they live as long as the quad does.
+struct QuadGeometry {
+    LayoutVertex vertices[4] = {};
+    uint32_t indices[4] = {0, 1, 2, 3};
+    CDX9VertexStream* vertexStream = nullptr;
+    CDX9IndexStream* indexStream = nullptr;
+    CDX9VertexDeclaration* declaration = nullptr;
+
+    void Release() {
+        declaration->Release();
+        vertexStream->Release();
+        indexStream->Release();
+    }
+};
+
 std::string AssetFolder() {
     return (std::filesystem::path(KV_SOURCE_DIR) / "assets" / "shaders").string();
 }
 
 // The base class supplies the engine system, the device and ReadBackBuffer. The camera scale of
 // 1/32 and the expected pixel positions assume this 64 x 64 size.
-class LayoutShaderDrawTest : public test_support::GlEngineDeviceTest<kDrawSize, kDrawSize> {};
+class LayoutShaderDrawTest : public test_support::GlEngineDeviceTest<kDrawSize, kDrawSize> {
+protected:
+    // Makes a 1 x 1 texture of an A8R8G8B8 colour. A single texel gives every texture coordinate the
+    // same colour, so filtering cannot affect the expected values.
+    void CreateTexel(uint32_t colour, CDX9Texture** result) {
+        CDX9Texture* texture = device->CreateTexture(1, 1, 1, 1, 0);
+        ASSERT_NE(texture, nullptr);
+        void* bits = nullptr;
+        ASSERT_GT(texture->Lock(&bits, 0, 1), 0);
+        std::memcpy(bits, &colour, sizeof(colour));
+        texture->Unlock(0);
+        texture->SetSamplerModes(0, 0, 0);
+        *result = texture;
+    }
+
+    // Makes the 32 x 32 quad around the origin, with its streams and vertex declaration.
+    void CreateQuad(QuadGeometry* quad) {
+        const uint8_t vertexColour[4] = {255, 255, 128, 255};  // blue halved
+        // The strip order of a pane quad: bottom left, top left, bottom right, top right, which makes
+        // two triangles that share the diagonal.
+        const float corners[4][2] = {{-16, -16}, {-16, 16}, {16, -16}, {16, 16}};
+        for (int i = 0; i < 4; ++i) {
+            LayoutVertex& vertex = quad->vertices[i];
+            vertex.position[0] = corners[i][0];
+            vertex.position[1] = corners[i][1];
+            // All three coordinate sets are filled, so the result doesn't depend on which set the
+            // program samples with.
+            for (auto& uv : vertex.uv)
+                uv[0] = uv[1] = 0.5f;
+            std::memcpy(vertex.colour, vertexColour, 4);
+        }
+        quad->vertexStream = device->CreateVertexStream({quad->vertices, sizeof(quad->vertices), 0});
+        quad->indexStream = device->CreateIndexStream({quad->indices, sizeof(quad->indices), 2, 0});
+        quad->declaration = device->CreateVertexDeclaration(kLayoutElements, 5);
+        ASSERT_NE(quad->vertexStream, nullptr);
+        ASSERT_NE(quad->indexStream, nullptr);
+        ASSERT_NE(quad->declaration, nullptr);
+    }
+
+    void BindQuad(const QuadGeometry& quad) {
+        device->SetVertexStream(0, quad.vertexStream, static_cast<uint32_t>(sizeof(LayoutVertex)), 0);
+        device->SetIndexStream(quad.indexStream);
+        device->SetVertexDeclaration(quad.declaration);
+    }
+};
 
 // The pixel is laid out as 0xAARRGGBB and its alpha is not checked. A difference of 2 per channel
 // is allowed because halves do not fall on whole steps: 0.5 x 255 = 127.5 may be stored as 127 or
@@ -181,42 +248,10 @@
     parameters->SetFloat4(5, colourA);
     parameters->SetFloat4(4, colourB);
 
-    // A single texel gives every texture coordinate the same colour, so filtering cannot affect
-    // the expected values.
-    CDX9Texture* texture = device->CreateTexture(1, 1, 1, 1, 0);
-    ASSERT_NE(texture, nullptr);
-    void* bits = nullptr;
-    ASSERT_GT(texture->Lock(&bits, 0, 1), 0);
-    const uint32_t orange = 0xFFFF8000;  // A8R8G8B8: red 1, green 0.5, blue 0
-    std::memcpy(bits, &orange, 4);
-    texture->Unlock(0);
-    texture->SetSamplerModes(0, 0, 0);
-
-    const uint8_t vertexColour[4] = {255, 255, 128, 255};  // blue halved
-    LayoutVertex vertices[4] = {};
-    // The order is bottom left, top left, bottom right, top right, which makes two triangles that
-    // share the diagonal.
-    const float corners[4][2] = {{-16, -16}, {-16, 16}, {16, -16}, {16, 16}};  // strip order of a pane quad
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].position[0] = corners[i][0];
-        vertices[i].position[1] = corners[i][1];
-        // All three coordinate sets are filled, so the result doesn't depend on which set the
-        // program samples with.
-        for (auto& uv : vertices[i].uv)
-            uv[0] = uv[1] = 0.5f;
-        std::memcpy(vertices[i].colour, vertexColour, 4);
-    }
-    const uint32_t indices[4] = {0, 1, 2, 3};
-    CDX9VertexStream* vertexStream = device->CreateVertexStream({vertices, sizeof(vertices), 0});
-    CDX9IndexStream* indexStream = device->CreateIndexStream({indices, sizeof(indices), 2, 0});
-    // The second number in each element is the byte offset in LayoutVertex: position, three
-    // coordinate sets, colour.
-    const S_DX9_VERTEX_ELEMENT elements[5] = {{0, 0, 2, 0, 0, 0},  {0, 12, 1, 0, 5, 0}, {0, 20, 1, 0, 5, 1},
-                                              {0, 28, 1, 0, 5, 2}, {0, 36, 13, 0, 10, 0}};
-    CDX9VertexDeclaration* declaration = device->CreateVertexDeclaration(elements, 5);
-    ASSERT_NE(vertexStream, nullptr);
-    ASSERT_NE(indexStream, nullptr);
-    ASSERT_NE(declaration, nullptr);
+    CDX9Texture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTexel(kOrangeTexel, &texture));
+    QuadGeometry quad;
+    ASSERT_NO_FATAL_FAILURE(CreateQuad(&quad));
 
     ASSERT_TRUE(device->BeginScene(15, 0xFF000000, 1.0f, 0));
     // Depth, blending, alpha test and culling are all off, so the pixels read back are the plain
@@ -228,9 +263,7 @@
     device->SetVertexShader(vertexShader);
     device->SetPixelShader(pixelShader);
     device->SetTexture(0, &texture->Binding());
-    device->SetVertexStream(0, vertexStream, 40, 0);
-    device->SetIndexStream(indexStream);
-    device->SetVertexDeclaration(declaration);
+    BindQuad(quad);
     // Uploads what was set on the groups and the layout table since they were created. A value
     // changed after this call would miss the draw below.
     manager->CommitConstants();
@@ -265,6 +298,29 @@
     device->EndScene();
     // Half of 255 is 127.5 and half of 128 is 64. The background is black and adds nothing.
     ExpectColour(ReadBackBuffer()[35 * kDrawSize + 35], 128, 64, 64, "half alpha");
+
+    // The two ends of the colour pair: a black texel gives A alone and a white one B alone, each with
+    // its blue halved by the vertex colour. Orange can't tell A + (B - A) x texel from A + B x texel,
+    // because its blue is 0 where A is 1. White can: the sum would double the blue.
+    const struct {
+        uint32_t texel;
+        int r, g, b;
+        const char* where;
+    } ends[2] = {{0xFF000000, 0, 0, 128, "black texel"}, {0xFFFFFFFF, 255, 255, 128, "white texel"}};
+    manager->Group(SHADER_GROUP_MATERIAL)->SetFloat4(PARAM_cDiff, opaque);
+    for (const auto& end : ends) {
+        CDX9Texture* texel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateTexel(end.texel, &texel));
+        ASSERT_TRUE(device->BeginScene(15, 0xFF000000, 1.0f, 0));
+        device->SetAlphaBlendEnable(false);
+        device->SetTexture(0, &texel->Binding());
+        manager->CommitConstants();
+        device->DrawIndexed(4, 0, 4, 0, 4);
+        device->EndScene();
+        ExpectColour(ReadBackBuffer()[35 * kDrawSize + 35], end.r, end.g, end.b, end.where);
+        device->SetTexture(0, nullptr);
+        texel->Release();
+    }
 
     // Everything is unbound before it is released, so the device isn't left pointing at objects
     // that no longer exist.
@@ -285,9 +341,7 @@
     // The storage vector frees the memory only at the end of the test, after the table has been
     // released.
     parameters->Release();
-    declaration->Release();
-    vertexStream->Release();
-    indexStream->Release();
+    quad.Release();
     texture->Release();
     vertexShader->Release();
     pixelShader->Release();
@@ -330,39 +384,16 @@
     context.camera = &camera;
     manager->SetViewContext(&context);
 
-    CDX9Texture* texture = device->CreateTexture(1, 1, 1, 1, 0);
-    ASSERT_NE(texture, nullptr);
-    void* bits = nullptr;
-    ASSERT_GT(texture->Lock(&bits, 0, 1), 0);
-    const uint32_t orange = 0xFFFF8000;
-    std::memcpy(bits, &orange, 4);
-    texture->Unlock(0);
-    texture->SetSamplerModes(0, 0, 0);
+    CDX9Texture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTexel(kOrangeTexel, &texture));
     CDX9TexContext* textures = device->CreateTexContext(16, 16, 0);
     ASSERT_NE(textures, nullptr);
     // Slot 3 of the context, not stage 3. The layer entry below names this slot, and the shader
     // works out the stage.
     textures->SetSlot(3, &texture->Binding());
 
-    LayoutVertex vertices[4] = {};
-    const float corners[4][2] = {{-16, -16}, {-16, 16}, {16, -16}, {16, 16}};
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].position[0] = corners[i][0];
-        vertices[i].position[1] = corners[i][1];
-        for (auto& uv : vertices[i].uv)
-            uv[0] = uv[1] = 0.5f;
-        const uint8_t colour[4] = {255, 255, 128, 255};
-        std::memcpy(vertices[i].colour, colour, 4);
-    }
-    const uint32_t indices[4] = {0, 1, 2, 3};
-    CDX9VertexStream* vertexStream = device->CreateVertexStream({vertices, sizeof(vertices), 0});
-    CDX9IndexStream* indexStream = device->CreateIndexStream({indices, sizeof(indices), 2, 0});
-    const S_DX9_VERTEX_ELEMENT elements[5] = {{0, 0, 2, 0, 0, 0},  {0, 12, 1, 0, 5, 0}, {0, 20, 1, 0, 5, 1},
-                                              {0, 28, 1, 0, 5, 2}, {0, 36, 13, 0, 10, 0}};
-    CDX9VertexDeclaration* declaration = device->CreateVertexDeclaration(elements, 5);
-    ASSERT_NE(vertexStream, nullptr);
-    ASSERT_NE(indexStream, nullptr);
-    ASSERT_NE(declaration, nullptr);
+    QuadGeometry quad;
+    ASSERT_NO_FATAL_FAILURE(CreateQuad(&quad));
 
     ASSERT_TRUE(device->BeginScene(15, 0xFF000000, 1.0f, 0));
     device->SetDepthTest(false);
@@ -376,9 +407,7 @@
     // them are gathered until CommitChanges.
     ASSERT_TRUE(shader->Begin());
     ASSERT_TRUE(shader->SelectPass(0));
-    device->SetVertexStream(0, vertexStream, 40, 0);
-    device->SetIndexStream(indexStream);
-    device->SetVertexDeclaration(declaration);
+    BindQuad(quad);
     // With all arguments 0, mL2W is set to the three elements of a single matrix, the same three
     // that are marked below.
     EXPECT_TRUE(shader->RequestSelectorC(0, 0, 0, 0));
@@ -434,9 +463,7 @@
     // been released.
     EXPECT_EQ(parameters->Release(), 0);
     textures->Release();
-    declaration->Release();
-    vertexStream->Release();
-    indexStream->Release();
+    quad.Release();
     texture->Release();
     file->Release();
     // The test never released the manager itself, so this confirms that the shader's release was
